A scripted answer whose body comes from `body_source` ignores most of its script. With `chunked`, the closing zero chunk goes out before the data, which then follows unframed. `close_after_bytes` does not count the streamed bytes, `chunk_sizes` and `delay_between_parts` have no effect on them, and a `body` that is also set is sent in front of them. A streamed body should follow the script just as a held one does, replace `body`, and never run past its stated length, without being held whole in memory. Answers with a held body should go out as today.

`SendResponse` builds an answer as a vector of strings called `parts`: the head, the pieces of `r.body`, and for a chunked answer the closing `0\r\n\r\n`. One loop then writes those parts, with a pause between them and a countdown in `budget`. A body from `body_source` does not pass through any of this. It is fetched and written by a second loop that starts after every part has gone out, so whatever the first loop does for the script is lost on it.

The chunked case is the worst one. Take a chunked answer whose source yields the five bytes `hello`. The head announces `Transfer-Encoding: chunked`, the split of the empty `r.body` produces no pieces, and the next part is `0\r\n\r\n`. Only then does the second loop write `hello`, with no size line. A correct client sees a finished, empty body, and on a connection that stays open the five bytes look like the start of the next answer.

The early close fails just as quietly. With a head of 60 bytes and a limit of 70, the head takes `budget` down to 10 and the first loop ends. The second loop never looks at `budget`, so a source of 3 MiB is written in full. Because 10 is not 0, the final return even yields true, which tells the caller that the connection may carry another request. A test that wants a large download cut off would get a complete one.

The remaining gaps have the same cause. `chunk_sizes` only divides `r.body`, and `delay_between_parts` is only applied between entries of `parts`. When `body` and `body_source` are both set, both are written, although the source is documented as replacing the body. With `abc` in `body` and `hello` from the source, the length announced is 5, but eight bytes follow, so the client reads `abche` and leaves `llo` behind.

I could patch the second loop by giving it its own budget check, its own chunk framing and its own pause. That would leave two copies of the same rules, and the two loops could drift apart for exactly that reason. Reading the whole source into `r.body` first would be shorter still, but the source exists for bodies too large to hold. What I want is one path for both kinds of body, in which a part describes a range of the body instead of containing it.

So a part becomes a small struct, `AnswerPart`, with text to send before the body bytes, an offset and a length into the body, and text to send after them. The head, a raw answer and the closing zero chunk are plain text with a length of 0. A chunk has its size line in front and its CRLF behind. Two helpers hide where the body comes from: `BodyLength` gives the total, and `BodyPiece` gives bytes from an offset. The `Content-Length` header uses the same total as the split, so the two cannot disagree about which body counts.

The split keeps its present rules and works on that total. For a ten-byte source with sizes 4 and 3, the parts cover offsets 0, 4 and 7 with lengths 4, 3 and 3, the same as for a held body of ten bytes. Sizes that run past the end are still trimmed and empty ones are still skipped. The sizes become `uint64_t`, matching `body_source_length`, and the chunk size is printed through an `unsigned long long` cast to suit that type.

The size line can be written before the data is fetched, because the script states the length of the source. A chunked source of 3 MiB without listed sizes is therefore one chunk with the size line `300000`, while the bytes are still requested 1 MiB at a time at offsets 0, 1048576 and 2097152. No chunk has to be collected first, and the rule that the rest of the body forms one more chunk holds for a source too.

For held bodies I want to keep the pattern of writes, not only the bytes. Today a chunk leaves in a single `WriteAll` with its framing, and some client tests probably depend on how data arrives. The sending loop therefore collects the text in front, the body bytes and the text behind in one string, and writes early only when more of the same part is still to come. `BodyPiece` returns the full range of a held body at once, so such a part is still one write.

The countdown moves into a lambda that every write goes through. With the 60-byte head and the limit of 70, the head leaves 10, the first piece of the source is longer than that, so 10 bytes go out and the function returns false. A limit that is used up exactly at the end of a part keeps its present effect, since the final return stays as it is. Size lines and CRLFs count towards the limit, as they already do for held chunks.

A source may return fewer bytes than asked, and the loop simply asks again from the new offset. An empty piece still ends the connection; in a chunked answer the client then sees a chunk that breaks off, or no chunk at all if the first piece is empty. Either way the zero chunk is not sent, so the body cannot pass for a complete one.

A source that returns more than asked needs a decision. The present loop writes the surplus, which overruns the announced length. Once ranges and chunks are involved, a surplus would land in the framing or repeat bytes that the next range asks for. I cut such a piece to the size requested. A source that respects its `max` argument never notices this.

The pause is one change that a correctly framed streamed answer could notice. A script that sets `delay_between_parts` together with a source now waits between the head and the body, and between listed sizes. It does not wait between the 1 MiB fetches, because those are a matter of memory and not of the script. With the delay left at zero, `Pause` should return at once, so I expect ordinary large downloads to behave as before. A raw answer remains a single part and still ignores the source.

The tests should pin down the bytes on the wire. A chunked source of `hello` should give `5\r\nhello\r\n0\r\n\r\n` after the head, and a second request on the same connection should then succeed. Others should cover a limit that falls inside the streamed body, sizes 4 and 3 over ten streamed bytes, `body` and `body_source` set together, and a source that returns too much. One held chunked body with listed sizes is worth keeping beside them, to show that both kinds come out alike.

@@ -122,6 +122,35 @@
     }
     if (!Fill(s, pending)) return false;
   }
+}
+
+// One stretch of an answer. Its share of the body is only a range here, so a streamed body takes no
+// memory until the part is sent.
+struct AnswerPart {
+  explicit AnswerPart(std::string text = {}) : before(std::move(text)) {}
+  std::string before;   // the head, a raw answer, the size line of a chunk or the last chunk
+  uint64_t offset = 0;  // where its share of the body starts
+  uint64_t length = 0;  // size of that share, 0 when the part is only text
+  std::string after;    // the CRLF that ends a chunk
+};
+
+// A source replaces the held body, so body does not count when both are set.
+uint64_t BodyLength(const ScriptedResponse& r) {
+  return r.body_source ? r.body_source_length : r.body.size();
+}
+
+// Returns at most max bytes of the body from offset on. A held body gives the whole range at once.
+// A source is asked for up to 1 MiB and may return less; an empty piece means that it ran dry.
+std::string BodyPiece(const ScriptedResponse& r, uint64_t offset, uint64_t max) {
+  if (!r.body_source) {
+    return r.body.substr(static_cast<size_t>(offset), static_cast<size_t>(max));
+  }
+  constexpr uint64_t kPiece = 1 << 20;
+  size_t want = static_cast<size_t>(std::min(kPiece, max));
+  std::string piece = r.body_source(offset, want);
+  // A surplus would run into the framing or repeat bytes of the next range.
+  if (piece.size() > want) piece.resize(want);
+  return piece;
 }
 
 // Appends to out instead of replacing it, which is how successive chunks build up one body.
@@ -591,10 +620,10 @@
 // by script, on a failed write or because the server is stopping.
 bool HttpServer::SendResponse(Stream& s, const ScriptedResponse& r, bool close) {
   if (!Pause(r.delay_before)) return false;
-  std::vector<std::string> parts;
+  std::vector<AnswerPart> parts;
   // A raw answer goes out as it stands, with no status line, headers or framing added.
   if (r.raw) {
-    parts.push_back(*r.raw);
+    parts.emplace_back(*r.raw);
   } else {
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
                        (r.reason.empty() ? detail::ReasonPhrase(r.status) : r.reason) + "\r\n";
@@ -606,62 +635,75 @@
       if (!wire::FindHeader(r.headers, "Transfer-Encoding")) head += "Transfer-Encoding: chunked\r\n";
     } else if (r.add_content_length && !no_body_status &&
                !wire::FindHeader(r.headers, "Content-Length")) {
-      uint64_t length = r.body_source ? r.body_source_length : r.body.size();
-      head += "Content-Length: " + std::to_string(length) + "\r\n";
+      head += "Content-Length: " + std::to_string(BodyLength(r)) + "\r\n";
     }
     if (close && !wire::FindHeader(r.headers, "Connection")) head += "Connection: close\r\n";
     head += "\r\n";
-    parts.push_back(std::move(head));
-    std::vector<size_t> sizes = r.chunk_sizes;
-    size_t used = 0;
-    for (size_t n : sizes) used += n;
+    parts.emplace_back(std::move(head));
+    // Held and streamed bodies are divided by the same rules.
+    const uint64_t total = BodyLength(r);
+    std::vector<uint64_t> sizes(r.chunk_sizes.begin(), r.chunk_sizes.end());
+    uint64_t used = 0;
+    for (uint64_t n : sizes) used += n;
     // Whatever the listed sizes leave over becomes one last piece: a 10-byte body with sizes 4 and
     // 3 goes out as 4, 3 and 3. Without chunked coding the sizes still split the body into
     // separate writes.
-    if (used < r.body.size()) sizes.push_back(r.body.size() - used);
-    size_t pos = 0;
-    for (size_t n : sizes) {
-      if (pos >= r.body.size()) break;
+    if (used < total) sizes.push_back(total - used);
+    uint64_t pos = 0;
+    for (uint64_t n : sizes) {
+      if (pos >= total) break;
       // Trims a size that runs past the body: sizes 4 and 20 on 10 bytes give 4 and 6.
-      n = std::min(n, r.body.size() - pos);
+      n = std::min(n, total - pos);
       // An empty piece is skipped because a chunk of size zero would end the body early.
       if (n == 0) continue;
-      std::string data = r.body.substr(pos, n);
+      AnswerPart part;
+      part.offset = pos;
+      part.length = n;
       pos += n;
       if (r.chunked) {
+        // The size is known before the data is fetched, so even a huge chunk can be streamed.
         char hex[32];
-        std::snprintf(hex, sizeof(hex), "%zx\r\n", n);
-        parts.push_back(hex + data + "\r\n");
-      } else {
-        parts.push_back(std::move(data));
+        std::snprintf(hex, sizeof(hex), "%llx\r\n", static_cast<unsigned long long>(n));
+        part.before = hex;
+        part.after = "\r\n";
       }
-    }
-    if (r.chunked) parts.push_back("0\r\n\r\n");
+      parts.push_back(std::move(part));
+    }
+    if (r.chunked) parts.emplace_back("0\r\n\r\n");
   }
   // Counts down over the parts, head included. With a limit of 70 and a 60-byte head, 10 bytes of
   // the next part go out before the connection closes.
   std::optional<size_t> budget = r.close_after_bytes;
+  // Every byte of the answer goes through here, so the limit also holds inside a streamed body.
+  auto write_counted = [&](std::string_view data) {
+    if (budget) {
+      if (*budget < data.size()) {
+        if (*budget > 0) s.WriteAll(data.substr(0, *budget));
+        return false;
+      }
+      *budget -= data.size();
+    }
+    return s.WriteAll(data);
+  };
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 && !Pause(r.delay_between_parts)) return false;
-    std::string_view part = parts[i];
-    if (budget) {
-      if (*budget < part.size()) {
-        if (*budget > 0) s.WriteAll(part.substr(0, *budget));
-        return false;
+    const AnswerPart& part = parts[i];
+    std::string out = part.before;
+    for (uint64_t done = 0; done < part.length;) {
+      std::string piece = BodyPiece(r, part.offset + done, part.length - done);
+      // A source that runs dry ends the connection, since the promised length cannot be met.
+      if (piece.empty()) return false;
+      done += piece.size();
+      out += piece;
+      // Written early only when more of this part follows. A held part thus stays one write,
+      // framing included, and a huge streamed one is never held whole.
+      if (done < part.length) {
+        if (!write_counted(out)) return false;
+        out.clear();
       }
-      *budget -= part.size();
-    }
-    if (!s.WriteAll(part)) return false;
-  }
-  // Fetches the body by offset in pieces of up to 1 MiB, so a huge one is never held whole. A
-  // source may return less than asked; an empty piece ends the connection.
-  if (r.body_source && !r.raw) {
-    constexpr size_t kPiece = 1 << 20;
-    for (uint64_t sent = 0; sent < r.body_source_length;) {
-      std::string piece = r.body_source(sent, std::min<uint64_t>(kPiece, r.body_source_length - sent));
-      if (piece.empty() || !s.WriteAll(piece)) return false;
-      sent += piece.size();
-    }
+    }
+    out += part.after;
+    if (!write_counted(out)) return false;
   }
   // A limit used up exactly at the end of a part also closes the connection.
   return !(budget && *budget == 0 && r.close_after_bytes);
